Arranging the patchwork boxes gets slower as the diagram grows. A box that is in the way of something is tried again one unit farther out each time, and a box that finds no place on its side has every position in the room tested for it. Both searches should depend on the number of labels and boxes on the diagram, not on its size in pixels, so that a large window costs no more than a small one. Every box must still land exactly where it lands today, including the choice between equally near places.

ArrangePatchworkBoxes does two kinds of searching, and both walk the picture unit by unit. The outward search starts at `away = input.gap` and adds 1 until the group of boxes is free or leaves the room. The fallback, nearestFreePlace, runs two nested loops over every x and y at which a box of the given size fits into `input.room`. The result is right in both cases, but the work grows with the number of pixels, although only a handful of rectangles can ever be in the way.

The fallback is the expensive part. In a room of 400 by 300 units, a box of 60 by 22 has 341 possible left edges and 279 possible top edges, which makes 95139 positions for one box. The distance is computed at each of them, and the collision test runs again whenever a position is nearer than the best so far. ArmorPaneWidget calls this function with a pixel layout of the diagram, so the cost probably shows up whenever the pane has to arrange its boxes again.

The outward search wastes less, but in the same way. When a box covers a label, the next several values of `away` cover that same label too, and the loop still builds and tests the boxes for each of them. It then repeats this for every width from `width` down to `narrowest`, so a crowded side multiplies the waste.

Both searches can instead jump between the positions where something changes. For the outward search, I take each rectangle the box covers now and compute how far the box must travel towards its side to leave it. Until the box has travelled that far it still covers that rectangle, so no place in between can be free. The largest such distance over everything covered is therefore a safe step, and a step of 0 means the place is free.

As an example, take a label at QRect(100, 100, 40, 14) with a centred box of 80 by 22 above it and a gap of 2, and another shown label at QRect(90, 60, 40, 30). At `away` 2 the box spans rows 76 to 97, and with its gap it reaches down to row 99, so it covers the other label. The present loop tries every value from 2 to 42 and accepts 42, where the box spans rows 36 to 57. The new loop computes 99 - 60 + 1 = 40 and goes straight from 2 to 42, so it accepts the same box after two attempts instead of 41.

Twins need some care because they move together. A twin's box is the mirror image, so a pair placed to the left and right of its labels moves in opposite directions, while a pair above or below moves the same way. The step for the twin therefore has to be computed for the mirrored side. Using `place.side` for both would measure the wrong edge on a quad's rear torsos, whose boxes stand beside their labels.

There is also the rule that the two boxes of a pair must not touch each other. Above or below, moving out never changes their relative position, so an overlapping pair cannot come apart at that width. The present loop finds this out only by walking to the edge of the room, and the new one can give up on that width at once. To the left or right, both boxes move, so the overlap shrinks by two per unit of `away` and half the distance, rounded up, is enough.

The test against the room keeps its place at the top of the loop. If a jump lands outside the room, every value it passed was blocked, so the present loop would not have accepted any of them either and would also stop at the edge. The step is also kept at 1 or more whenever there is a collision. Degenerate rectangles could otherwise produce a step of 0 or less, and a loop without its own increment must always advance.

For the fallback, the distance between centres is a sum of two squares, one per axis. At a nearest free place, moving one unit closer along an axis must be impossible, unless that coordinate is already as near to the label's as whole units allow. What stops the move is either the edge of the room or a rectangle that the box would start to cover. So each coordinate is either the ideal one, kept inside the room, or one at which the box just clears some rectangle by the gap. Crossing these two short lists finds the true nearest place, not an approximation.

Rounding matters for the ideal coordinate. A box 61 wide beside a label 40 wide starting at 100 would ideally begin at 89.5, so both 89 and 90 are equally good and both must be candidates. Truncating towards zero would give 90 and miss 89, which the present scan meets first. I therefore take the floor and the value after it.

Ties are the part most likely to go wrong unnoticed. The scan goes row by row and replaces its best place only when `distance < best`, so the first of several equally near places wins. Suppose nearestFreePlace gets a 60 by 22 box for the label at QRect(100, 100, 40, 14), with only that label in the way. The candidates for x are 38, 90, 91 and 142, and for y they are 76, 96, 97 and 116. The places (90, 76) and (90, 116) are both 20 units from the label's centre, and today (90, 76) is chosen. With sorted candidates and the same comparison it stays (90, 76), after 16 positions in place of 95139. I add a short comment there, because the order of the candidates now carries that rule.

To feed both searches from one source, I put the shown labels into `taken` before any box is placed. The collision test then has one list to go through instead of checking `input.boxes` and `taken` separately. It still grows the box by the gap and uses QRect::intersects on the label itself, not on a grown label. Growing an empty default label would turn it into a real rectangle at the origin, and it would suddenly block boxes.

I considered coarser alternatives. Scanning in larger strides would be simpler, but it would move boxes by a few units and could miss narrow gaps. Searching outwards in rings from the label would stop early in an open room, but in a crowded one it would still visit most positions, and it would need its own handling of ties. The loop over widths could perhaps be shortened as well, but I leave it alone: it is bounded by the width of the box, not by the room, and each pass is now cheap.

A test should pin down equality with the present results. The most direct one compares the layout with a plain unit-by-unit search in the test itself, over all three outlines and a range of room sizes. It should include rooms so tight that boxes narrow or fall back, and odd differences between label and box widths. The existing expectation that every box of a tiny layout has its narrowest width and a height of 22 must hold unchanged. Fixed cases for the jump to `away` 42 and the tie at (90, 76) would make a failure easy to read.

@@ -3,6 +3,7 @@
 #include <QPointF>
 #include <QRectF>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "rules/Vocabulary.h"
@@ -12,6 +13,14 @@
 using Input = PatchworkBoxLayoutInput;
 using Side = BoxSide;
 using Align = BoxAlign;
+
+// What a rectangle takes up along one axis: its first and its last unit.
+struct Span {
+    int first;
+    int last;
+};
+Span acrossOf(const QRect& r) { return {r.left(), r.right()}; }
+Span downOf(const QRect& r) { return {r.top(), r.bottom()}; }
 
 // The biped with arms: the rear torso's boxes above its labels, outwards; the torso's above
 // theirs beside them and the head's above all three (its label sits between the torso's,
@@ -73,11 +82,78 @@
     return {label.right() + 1 + away, along(label.top(), label.height(), height), width, height};
 }
 
+// The box with the gap that stays free around it.
+QRect withGap(const QRect& box, int gap) { return box.adjusted(-gap, -gap, gap, gap); }
+
+// How far `moving` goes on towards `side` until it has left `standing`, which it intersects
+// now. At least 1, so that a search always advances.
+int stepPast(const QRect& moving, const QRect& standing, Side side) {
+    switch (side) {
+        case Side::Above:
+            return std::max(1, moving.bottom() - standing.top() + 1);
+        case Side::Below:
+            return std::max(1, standing.bottom() - moving.top() + 1);
+        case Side::Left:
+            return std::max(1, moving.right() - standing.left() + 1);
+        case Side::Right:
+            break;
+    }
+    return std::max(1, standing.right() - moving.left() + 1);
+}
+
 // The mirror image of a box beside one label, beside its twin's label: the box's left edge
 // stands as far from the twin's right edge as its right edge stood from the label's.
 QRect mirroredBox(const QRect& box, const QRect& label, const QRect& twin) {
     return QRect(QPoint(twin.left() - (box.right() - label.right()), twin.top() + box.top() - label.top()),
                  QPoint(twin.right() - (box.left() - label.left()), twin.top() + box.bottom() - label.top()));
+}
+
+// The side towards which the mirror image moves when the box moves towards `side`.
+Side mirroredSide(Side side) {
+    switch (side) {
+        case Side::Left:
+            return Side::Right;
+        case Side::Right:
+            return Side::Left;
+        case Side::Above:
+        case Side::Below:
+            break;
+    }
+    return side;
+}
+
+// How far a group moves out until its boxes stand the gap apart: 0 when they do (or when
+// there is one box only), nothing when moving out never parts them.
+std::optional<int> stepApart(const std::vector<QRect>& boxes, Side side, int gap) {
+    if (boxes.size() < 2) return 0;
+    const QRect kept = withGap(boxes[0], gap);
+    if (!kept.intersects(boxes[1])) return 0;
+    // Above and below their labels the twins move the same way.
+    if (side == Side::Above || side == Side::Below) return std::nullopt;
+    // Beside them they move in opposite ways, each half of the distance.
+    return (stepPast(kept, boxes[1], side) + 1) / 2;
+}
+
+// The starts along one axis, in ascending order, among which the free place nearest to the
+// label is found: centred on the label (both neighbours of a half unit, kept in the room),
+// or just clear of something taken. Anywhere else the box could still move nearer.
+std::vector<int> startsAlong(Span (*spanOf)(const QRect&), const QRect& room, const QRect& label,
+                             const std::vector<QRect>& taken, int size, int gap) {
+    const int first = spanOf(room).first;
+    const int last = spanOf(room).last - size + 1;
+    std::vector<int> starts;
+    if (last < first) return starts;
+    const Span at = spanOf(label);
+    const int centred = at.first + int(std::floor((at.last - at.first + 1 - size) / 2.0));
+    starts = {std::clamp(centred, first, last), std::clamp(centred + 1, first, last)};
+    for (const QRect& r : taken) {
+        const Span blocked = spanOf(r);
+        for (int start : {blocked.first - gap - size, blocked.last + 1 + gap})
+            if (start >= first && start <= last) starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
 }
 
 }  // namespace
@@ -100,23 +176,36 @@
 std::array<QRect, armor::kArmorLocations> ArrangePatchworkBoxes(const PatchworkBoxLayoutInput& input) {
     std::array<QRect, armor::kArmorLocations> at{};
     if (input.boxHeight <= 0 || input.room.isEmpty()) return at;
-    std::vector<QRect> taken;  // the boxes placed so far
+    std::vector<QRect> taken;  // the shown labels, then the boxes placed so far
+    for (const Input::Box& b : input.boxes)
+        if (b.labelShown) taken.push_back(b.label);
     const auto covers = [&](const QRect& box) {
-        const QRect kept = box.adjusted(-input.gap, -input.gap, input.gap, input.gap);
-        return std::any_of(
-                   input.boxes.begin(), input.boxes.end(),
-                   [&kept](const Input::Box& b) { return b.labelShown && kept.intersects(b.label); }) ||
-               std::any_of(taken.begin(), taken.end(),
+        const QRect kept = withGap(box, input.gap);
+        return std::any_of(taken.begin(), taken.end(),
                            [&kept](const QRect& r) { return kept.intersects(r); });
+    };
+    // How far a box moves on towards `side` until it has left all that it covers now; 0 at a
+    // free place.
+    const auto stepToClear = [&](const QRect& box, Side side) {
+        const QRect kept = withGap(box, input.gap);
+        int step = 0;
+        for (const QRect& r : taken)
+            if (kept.intersects(r)) step = std::max(step, stepPast(kept, r, side));
+        return step;
     };
     const auto nearestFreePlace = [&](const QSize& size, const QRect& label) {
         std::optional<QRect> nearest;
         double best = 0;
-        for (int y = input.room.top(); y + size.height() - 1 <= input.room.bottom(); ++y) {
-            for (int x = input.room.left(); x + size.width() - 1 <= input.room.right(); ++x) {
+        const std::vector<int> xs =
+            startsAlong(acrossOf, input.room, label, taken, size.width(), input.gap);
+        const std::vector<int> ys =
+            startsAlong(downOf, input.room, label, taken, size.height(), input.gap);
+        for (int y : ys) {
+            for (int x : xs) {
                 const QRect box(QPoint(x, y), size);
                 const QPointF d = QRectF(box).center() - QRectF(label).center();
                 const double distance = d.x() * d.x() + d.y() * d.y();
+                // Of equally near places the topmost stays, in one row the leftmost.
                 if ((!nearest || distance < best) && !covers(box)) {
                     nearest = box;
                     best = distance;
@@ -128,6 +217,7 @@
     for (const PatchworkBoxPlace& place : PatchworkBoxPlaces(input.outline)) {
         const Input::Box& box = input.boxes[size_t(place.location)];
         const int twin = armor::BalanceMirror(place.location);
+        const Side twinSide = mirroredSide(place.side);
         // Twins are as wide as the wider of the two.
         int width = std::max(box.width, 1);
         int narrowest = box.minWidth;
@@ -146,18 +236,21 @@
         if (box.boxShown || (twin >= 0 && input.boxes[size_t(twin)].boxShown)) {
             // Whole width as near as the room allows; then narrower.
             for (int w = width; chosen.empty() && w >= narrowest; --w) {
-                for (int away = input.gap;; ++away) {
+                // Outwards from the gap, each time past all that is in the way.
+                for (int away = input.gap;;) {
                     std::vector<QRect> boxes = boxesAt(w, away);
                     if (!std::all_of(boxes.begin(), boxes.end(),
                                      [&input](const QRect& r) { return input.room.contains(r); }))
                         break;
-                    const bool apart =
-                        boxes.size() < 2 ||
-                        !boxes[0].adjusted(-input.gap, -input.gap, input.gap, input.gap).intersects(boxes[1]);
-                    if (apart && std::none_of(boxes.begin(), boxes.end(), covers)) {
+                    const std::optional<int> apart = stepApart(boxes, place.side, input.gap);
+                    if (!apart) break;
+                    int step = std::max(*apart, stepToClear(boxes.front(), place.side));
+                    if (twin >= 0) step = std::max(step, stepToClear(boxes.back(), twinSide));
+                    if (step == 0) {
                         chosen = std::move(boxes);
                         break;
                     }
+                    away += step;
                 }
             }
             if (chosen.empty()) {
